The link tests do not show what happens when several packets wait on a running link and a caller wants only some of them. vLink_GetFirst is not called at all, and vLink_GetPacket and vLink_DrainPackets are called only with an unknown id. Please cover taking the oldest match, waiting for a reply while other packets arrive, and draining with and without a filter, including what stays queued and in which order. Unknown ids should also be covered for vLink_GetFirst and vLink_AwaitPacket. Callers that match replies this way would otherwise lose or reorder packets unnoticed.

The selective packet operations exist so that a caller can pick its reply out of a queue that also holds other traffic. The lines I am touching do not exercise that. In the unknown-id test, vLink_GetPacket, vLink_AwaitFirst and vLink_DrainPackets are called with 987654, which names no link, so the checks only see a null pointer or 0. RejectAll, the filter next to the reply-wait test, refuses each packet and therefore can never select one.

The need follows from the contract. A filter returns true for the packet that is wanted, and a null filter accepts every packet. A packet that is returned belongs to the caller. The interesting promise is the implied one: packets the filter refuses stay where they are, in the order they came. A mistake there costs some other caller its packet, and the caller that made the request sees nothing wrong.

A concrete example is vLink_DrainPackets. Today the expectation is that vLink_DrainPackets(987654, nullptr, nullptr) gives 0. An implementation that always returned 0 and dropped nothing would satisfy that line. With four packets queued, numbered 1 to 4 and carrying the commands 0x17, 0x09, 0x17 and 0x09, a drain for 0x17 has to return 2 and leave 2 and 4. The same faulty implementation then fails on the count and again on the remaining packets.

vLink_GetFirst gives a second example with the same four packets. Asking for 0x09 must return number 2, because it is the older of the two matches. A version that ignored the filter would return number 1, and a version that searched from the newest end would return number 4. Both are caught by one comparison of data[1]. Asking next for 0x08 must give null, and asking with no filter must then give number 1. What is left is 3 and 4.

To tell packets apart I number them in the second data byte and keep the first data byte for the command. I match on the command and not on the address, although a filter could use either. Having packets come from a second module would bring in the question of which addresses the reader accepts, and that is a separate subject. The commands 0x17 and 0x09 are also not 0, so none of these two-byte packets can be taken for a heartbeat, which would be answered instead of queued.

The filter itself is HasCommand, with the wanted byte passed through reference. It checks length before it looks at data[0], because an empty packet carries no command and the array content would mean nothing. It does no more than compare, which matters because a filter runs with the queue's lock held and must not call back into the same queue.

The tests need a known starting point. Fed bytes go through the reader thread, so a vLink_GetFirst directly after a feed could run before anything is queued and fail for the wrong reason. A fixed sleep would be both slow and unreliable. I therefore poll vLink_GetQueueLengths until the inbound count has the expected value, with a 3-second deadline and a 2 ms pause between polls. The function returns false at the deadline, so a packet that never arrives makes the assertion fail and cannot hang the run.

Waiting for an exact count has a weakness: a count that is only passed through between two polls can be missed. The tests avoid this by waiting only when the count will settle. Receive feeds its packets into an empty queue while nobody takes any out, so the count rises to the number fed and stays there.

Receive and TakeNumbers belong in the fixture because both need id, and Receive also needs transport. TakeNumbers calls vLink_GetPacket until it returns null and collects the numbers in order. That makes the check for the remaining packets a single comparison that covers loss, duplication and reordering together. It relies on vLink_GetPacket returning null at once when the queue is empty. That is probably so, given that separate waiting calls exist beside it.

The waiting case is the one closest to real use: a caller has sent a request, and unrelated packets arrive before the reply. One packet with command 0x17 is already queued when the wait for 0x09 begins, and a second one arrives during it. The wait must still be pending after a further 100 ms. It has a timeout of 4000 ms, so its own expiry cannot be confused with that check. If the task starts late, the result is the same, because neither queued packet matches.

Then the reply, number 3, and one more unrelated packet, number 4, are fed together. The test collects the reply first and only then waits for a count of 3. The order matters: before the reply is taken, packets 1 and 2 and the reply also make three, and the test could go on too early. Once the reply is out, only 1, 2 and 4 can make up that count, and they must come out in that order.

For draining I use a small table, since the three cases differ only in the filter and the result. One filter matches two packets, one matches none, and a null filter drops all four. The case without a match guards against a drain that empties the queue whatever the filter says. Each case ends with TakeNumbers, which leaves the queue empty for the next Receive. I read the return value as the number of packets dropped, which fits the unsigned return type and the 0 for an unknown id.

A drain should also affect only what is waiting when it runs. After the table I feed one more packet with command 0x17, the command drained in the first case, and expect vLink_AwaitPacket to deliver it. If a filter stayed in force after the call, the packet would disappear and the two-second wait would return null.

In the unknown-id test, vLink_GetFirst and vLink_AwaitPacket join their neighbours. Both return a packet pointer, and vLink_GetPacket and vLink_AwaitFirst already give null there, so null is the expected result for these two as well. I pass a null filter to vLink_GetFirst, because with RejectAll a null result would prove nothing about the id. No existing check changes, and no engine code is involved.

@@ -52,6 +52,18 @@
   return false;
 }
 
+// Polls until exactly `count` packets wait in the inbound queue. A count that is only passed
+// through can be missed, so wait only for one at which the queue settles.
+bool WaitForInbound(uint32_t id, uint64_t count, std::chrono::milliseconds timeout = 3s) {
+  auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (std::chrono::steady_clock::now() < deadline) {
+    uint64_t inbound = 0;
+    if (vLink_GetQueueLengths(id, &inbound, nullptr) == vErrNone && inbound == count) return true;
+    std::this_thread::sleep_for(2ms);
+  }
+  return false;
+}
+
 class LinkEngine : public ::testing::Test {
  protected:
   ControlledTransport transport;
@@ -71,6 +83,20 @@
   void TearDown() override {
     transport.Close();
     if (id) vLink_Destroy(&id);
+  }
+  // Feeds one packet per command and returns once all of them are queued. The second data byte
+  // numbers the packets from 1, so a test can tell which ones it got. The queue must be empty
+  // before the call.
+  void Receive(const Bytes& commands) {
+    uint8_t number = 0;
+    for (uint8_t command : commands) transport.Feed({0x06, 0x02, command, ++number});
+    ASSERT_TRUE(WaitForInbound(id, commands.size()));
+  }
+  // Empties the inbound queue and returns the packets' numbers in the order they came out.
+  Bytes TakeNumbers() {
+    Bytes numbers;
+    while (vPacketPtr packet{vLink_GetPacket(id)}) numbers.push_back(packet->data[1]);
+    return numbers;
   }
   // Brings a syncing link back into step with two answers from module 6.
   void AnswerSync() {
@@ -161,6 +187,12 @@
 // running state.
 bool RejectAll(const vPacket*, void*) {
   return false;
+}
+
+// Accepts the packets whose first data byte is the one that reference points to. An empty packet
+// has no command and never matches.
+bool HasCommand(const vPacket* packet, void* reference) {
+  return packet->length > 0 && packet->data[0] == *static_cast<const uint8_t*>(reference);
 }
 
 // A reply wait in progress ends as soon as the link leaves the running state, whatever takes it
@@ -269,6 +301,43 @@
   EXPECT_EQ(answer->address, 0x06);
 }
 
+TEST_F(LinkEngine, GetFirstTakesTheOldestMatchAndLeavesTheRestInOrder) {
+  Receive({0x17, 0x09, 0x17, 0x09});
+  // Numbers 2 and 4 match; the older one is taken, from behind a packet that does not match.
+  uint8_t command = 0x09;
+  vPacketPtr match(vLink_GetFirst(id, HasCommand, &command));
+  ASSERT_TRUE(match);
+  EXPECT_EQ(match->data[1], 2);
+  // Without a match nothing is taken, which the numbers below confirm.
+  command = 0x08;
+  EXPECT_EQ(vLink_GetFirst(id, HasCommand, &command), nullptr);
+  // A null filter accepts every packet, so the oldest one left comes out.
+  vPacketPtr oldest(vLink_GetFirst(id, nullptr, nullptr));
+  ASSERT_TRUE(oldest);
+  EXPECT_EQ(oldest->data[1], 1);
+  EXPECT_EQ(TakeNumbers(), (Bytes{3, 4}));
+}
+
+// Other traffic neither ends a wait for a reply nor gets lost in it.
+TEST_F(LinkEngine, AReplyWaitPassesOverOtherPacketsAndLeavesThemQueued) {
+  Receive({0x17});
+  auto wait = std::async(std::launch::async, [&] {
+    uint8_t command = 0x09;
+    return vPacketPtr(vLink_AwaitFirst(id, HasCommand, &command, 4000));
+  });
+  transport.Feed({0x06, 0x02, 0x17, 0x02});
+  ASSERT_TRUE(WaitForInbound(id, 2));
+  EXPECT_EQ(wait.wait_for(100ms), std::future_status::timeout) << "another packet ended the wait";
+  // The reply is number 3, with one more unrelated packet right behind it.
+  transport.Feed({0x06, 0x02, 0x09, 0x03, 0x06, 0x02, 0x17, 0x04});
+  vPacketPtr reply = wait.get();
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->data[1], 3);
+  // Checked only now that the reply is out: before that, it would count as one of the three.
+  ASSERT_TRUE(WaitForInbound(id, 3));
+  EXPECT_EQ(TakeNumbers(), (Bytes{1, 2, 4}));
+}
+
 // Both fields hold bytes as they stand on the line, so received[1] is the packet's length. The
 // test compares it with the length of the queued packet.
 struct HeartbeatCase {
@@ -337,6 +406,35 @@
   EXPECT_TRUE(transport.WaitForWrites([](const Writes& w) { return Count(w, {0x06, 0x02, 0x00, 0x02}) == 1; }));
 }
 
+struct DrainCase {
+  const char* name;
+  vPacketFilter filter;
+  uint8_t command;  // what HasCommand looks for
+  uint32_t drained;
+  Bytes left;  // the numbers of the packets that stay queued
+};
+
+TEST_F(LinkEngine, DrainDropsTheMatchesAndCountsThem) {
+  const DrainCase cases[] = {
+      {"some match", HasCommand, 0x17, 2, {2, 4}},
+      {"none matches", HasCommand, 0x08, 0, {1, 2, 3, 4}},
+      {"no filter", nullptr, 0x00, 4, {}},
+  };
+  for (const DrainCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Receive({0x17, 0x09, 0x17, 0x09});
+    uint8_t command = c.command;
+    EXPECT_EQ(vLink_DrainPackets(id, c.filter, &command), c.drained);
+    // This also empties the queue for the next case.
+    EXPECT_EQ(TakeNumbers(), c.left);
+  }
+  // A drain drops only what is waiting: a later packet with a drained command still arrives.
+  transport.Feed({0x06, 0x02, 0x17, 0x05});
+  vPacketPtr later(vLink_AwaitPacket(id, 2000));
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->data[1], 5);
+}
+
 TEST_F(LinkEngine, PooledWritesBatchAtMost136FullPackets) {
   ASSERT_EQ(vLink_EnablePooledPackets(id, true), vErrNone);
   // The largest packet: 2 bytes of address and length plus 28 of data makes 30 bytes.
@@ -545,6 +643,8 @@
   // This call reports an unknown id as not found, unlike its neighbours, which return vErrParam.
   EXPECT_EQ(vLink_ForceRoute(987654, 1), vErrNotFound);
   EXPECT_EQ(vLink_GetPacket(987654), nullptr);
+  EXPECT_EQ(vLink_GetFirst(987654, nullptr, nullptr), nullptr);
+  EXPECT_EQ(vLink_AwaitPacket(987654, 1000), nullptr);
   EXPECT_EQ(vLink_AwaitFirst(987654, nullptr, nullptr, 1000), nullptr);
   EXPECT_EQ(vLink_DrainPackets(987654, nullptr, nullptr), 0u);
   EXPECT_EQ(vLink_InstallUserPacketFilter(987654, nullptr, nullptr), vErrParam);
